When a puzzle is won and its obstacle has no gate behaviour, opening the obstacle walks its whole subtree twice and copies what it finds again at each level of nesting. That work lands in a single frame of play, so a deeply nested obstacle costs more than it should. Make this opening cheaper, with the same colliders disabled and the same sprites faded, in the same order.

When no component of the obstacle answers "DirectOpen", openObstacle falls back to disabling colliders and fading sprites. It calls GetComponentsInChildren once for Collider2D and once for SpriteRenderer, and each call is a separate recursive walk over the same objects. The walk returns a fresh std::vector from every level. A component found on a leaf is therefore first put into the vector of GetComponents, then copied into the leaf's own result, and then copied again into the result of each ancestor up to the obstacle. This happens once per opening and not in every frame, but it happens all at once during play, and the copying grows with the depth of the obstacle.

Take an active obstacle with one child, which has three leaves, each carrying one collider and one sprite. The present lines visit these five objects twice, so ten visits. For each type they fill eight vectors: two per leaf, one for the child and one for the obstacle, which makes sixteen in total. With one walk that appends to two shared vectors there are five visits, six small vectors from GetComponents and the two results, so eight vectors. In both cases three colliders are disabled and three fades of kObstacleFadeSeconds are built.

Handling each object during the walk would save the two result vectors as well. I prefer to collect first, because disabling a collider can run other code, and changing components while iterating over the live children() list makes the walk depend on what that code does. Collecting also keeps the present sequence, in which the colliders are disabled before the first fade is built. Testing every component with dynamic_cast would avoid the small vectors too, but GetComponents already skips destroyed components and remembers the answer per concrete type, so I keep using it.

The walk has to match GetComponentsInChildren in its default form. That form returns nothing for an object that is not active in the hierarchy, so the new walk stops there and skips everything below it. An obstacle that is itself inactive still yields no colliders and no sprites. Parents come before children and siblings keep their order, which matters because tweens run in the order in which they were built. One small difference is that the sprites are now gathered before the colliders are disabled. This would show only if disabling a collider changed the obstacle's own hierarchy or sprites at once, which is improbable. The "DirectOpen" loop still returns before any of this work starts.

A test should win a treePuzzle whose obstacle has nested colliders and sprites and no gate behaviour. It should check that the active colliders are disabled at every depth, that the sprites reach alpha 0 after the fade, and that a collider under an inactive child stays enabled. A second case with a component that answers "DirectOpen" should show that the colliders and sprites are left to that component.

@@ -7,6 +7,8 @@
  * the wrapper's name.
  */
 #include "puzzles/PuzzleController.hpp"
+
+#include <vector>
 
 #include "core/Const.hpp"
 #include "core/GameSaveData.hpp"
@@ -47,6 +49,23 @@
     }
 }
 
+// What has to give way when an obstacle without a gate behaviour opens.
+struct ObstacleParts {
+    std::vector<engine::Collider2D*> colliders;
+    std::vector<engine::SpriteRenderer*> sprites;
+};
+
+// Gathers both kinds in one walk, into the same two vectors at every depth. GetComponentsInChildren
+// would take a walk per kind and copy its finds once more at each level. Like it, this leaves out
+// inactive objects with all that lies below them, and lists an object before its children.
+void collectParts(const Object& object, ObstacleParts& parts) {
+    if (!object.activeInHierarchy()) return;
+    for (auto* collider : object.GetComponents<engine::Collider2D>()) parts.colliders.push_back(collider);
+    for (auto* sprite : object.GetComponents<engine::SpriteRenderer>()) parts.sprites.push_back(sprite);
+    for (const engine::Transform* child : object.transform().children())
+        collectParts(child->gameObject(), parts);
+}
+
 // Gates answer "DirectOpen" (the dissolving gate and the gecko gate alike). An obstacle without
 // a gate behaviour simply gives way: its colliders stop blocking and its pictures fade.
 void openObstacle(Object& obstacle) {
@@ -54,9 +73,12 @@
     // left to it.
     for (const auto& c : obstacle.components())
         if (c && engine::types().invoke(*c, "DirectOpen")) return;
-    for (auto* collider : obstacle.GetComponentsInChildren<engine::Collider2D>()) collider->setEnabled(false);
-    for (auto* sprite : obstacle.GetComponentsInChildren<engine::SpriteRenderer>())
-        engine::tween::fade(*sprite, 0, kObstacleFadeSeconds);
+    // Collected before anything is changed, so the walk does not depend on what disabling a
+    // collider sets off.
+    ObstacleParts parts;
+    collectParts(obstacle, parts);
+    for (auto* collider : parts.colliders) collider->setEnabled(false);
+    for (auto* sprite : parts.sprites) engine::tween::fade(*sprite, 0, kObstacleFadeSeconds);
 }
 
 }  // namespace
